When the housekeeping task itself fails, nobody is told. A request whose thread cannot be started is dropped, a run that throws is swallowed, and an exception that ends the task's thread leaves later requests unserved, each without a word. Backups then pile up and an operator has no hint why. Please have these three failures leave a line on standard error with the reason. A failure that keeps repeating must not flood the output, and when runs that threw start finishing again, that should be said too. How requests and runs are handled stays as it is.

Three handlers in HousekeepingTask discard what they catch. Request catches std::system_error without even naming it and returns, so the request is dropped. Serve catches everything that run_ throws and goes back to waiting. Loop catches whatever escapes Serve, after which the thread ends. Surviving is right in each case, because the launcher is PID 1 and must not fall over because of housekeeping. The cost today is that the reason is lost at the same moment, and the only symptom left is backups that are neither deleted nor compressed.

None of the three has a caller to hand an error to. Request returns void, run_ is a std::function<void()>, and Loop is a thread's body. Returning an Error from Request would change an interface that the log writer uses, and it would still not help the two handlers on the other thread. A line on standard error is the plain way out. A run that reports trouble through RunHousekeeping's returned Error is a separate matter, since run_ returns nothing that Serve could look at.

The text comes from the exception. In Serve and Loop the handler is catch (...), so a small helper rethrows the current exception and prints what() for a std::exception, or "unknown exception" for anything else. That keeps one handler at each place instead of two that nearly repeat each other. The helpers take C strings and build no std::string, because the likeliest exception out of a run is a failed allocation, and a report that needs memory could then throw from inside the handler.

Repetition needs care. The writer asks for housekeeping on its own, also when it is short of room, so a lasting fault could print a line per request. In Serve a local counter of consecutive failed runs is enough: only the first failure of a streak is printed, and the first run that returns afterwards prints how many failed and resets the counter. The counter belongs to the one thread that executes Serve, so it needs no lock.

Request has no such local state, since every call is a new one. A member would need a change to the class declaration, so I use a file-level atomic flag instead. It is set by the first failed start and cleared when a thread starts. It is shared by all tasks in the process, so two writers that both fail to start print one line between them. I accept that, because a refused thread is a shortage of the whole process or container rather than of one log file. Each task normally starts its thread once, so clearing the flag on success cannot bring the flood back.

As an example, take a run_ that throws std::runtime_error("disk") three times and then returns, with WaitIdle after each request so that none merge. Under the present lines all four requests are served and nothing is printed. Under the new lines the first one prints "housekeeping: run failed, the next request tries again: disk", the second and third print nothing, and the fourth prints "housekeeping: a run finished after 3 failed in a row". If run_ throws an int, the first line ends in "unknown exception" instead.

Both prints in Serve happen while mu_ is released, so a slow standard error does not hold up a Request at that point. They also come before running_ goes back to false, which means that the line is already written when WaitIdle returns. The print in Request does happen under mu_, but no thread of this task exists then, and the flag keeps it rare. The control flow is otherwise unchanged: Request still returns without setting pending_, and Serve still takes the lock again after a failed run.

A test should capture standard error around the sequence above and check for exactly those two lines, then check that a run which never throws prints nothing. Throwing a value that is not a std::exception is worth a case of its own. A failed thread start is hard to provoke portably, and so is an exception from the lock or the waits in Serve, so those two messages probably have to rest on review.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -184,6 +187,27 @@
   return result;
 }
 
+// Whether a failed start of a task's thread was reported since a thread last
+// started; shared by all tasks of the process.
+std::atomic<bool> g_start_failure_told{false};
+
+// One line to standard error about a failure that no caller is told of.
+// Builds no string: lack of memory may be what it reports.
+void Report(const char* what, const char* reason) {
+  std::fprintf(stderr, "housekeeping: %s: %s\n", what, reason);
+}
+
+// Reports the exception being handled. REQUIRES: called from a handler.
+void ReportException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(what, e.what());
+  } catch (...) {
+    Report(what, "unknown exception");
+  }
+}
+
 }  // namespace
 
 void BackupFeed::Open() {
@@ -307,7 +331,13 @@
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { Loop(); });
-      } catch (const std::system_error&) {
+        g_start_failure_told.store(false);
+      } catch (const std::system_error& e) {
+        // Reported once until a thread starts: requests may come in quick
+        // succession while the shortage lasts.
+        if (!g_start_failure_told.exchange(true)) {
+          Report("cannot start the thread, request dropped", e.what());
+        }
         return;  // no thread, no token: the next request tries again
       }
     }
@@ -334,10 +364,12 @@
     // Only the lock and the waits of Serve could get here, and on Linux
     // they do not fail; should one ever throw, the task ends and later
     // requests go unserved, rather than the exception ending the launcher.
+    ReportException("task ended, later requests go unserved");
   }
 }
 
 void HousekeepingTask::Serve() {
+  size_t failed = 0;  // runs in a row that threw
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stopping_; });
@@ -347,9 +379,15 @@
     lock.unlock();
     try {
       run_();
+      if (failed > 0) {
+        std::fprintf(stderr, "housekeeping: a run finished after %zu failed in a row\n", failed);
+        failed = 0;
+      }
     } catch (...) {
       // A run that could not even allocate is one failed run; the launcher
-      // (PID 1) must outlive it, and the next request tries again.
+      // (PID 1) must outlive it, and the next request tries again. Only the
+      // first of several failures in a row is reported.
+      if (failed++ == 0) ReportException("run failed, the next request tries again");
     }
     lock.lock();
     running_ = false;
